When the relay runs out of file descriptors, each failed accept closes only one waiting connection, and retries slow down to one every five seconds. A queue of clients therefore hangs for minutes instead of being turned away. If the shortage persists past the first failed accept, the waiting connections should be closed promptly, in bounded batches so that open sessions are still served. A brief shortage should still cost one client at most. If the reserve descriptor is lost, it should be regained once descriptors are free. Network errors that concern just one incoming connection should not delay accepting the next.

The failure branch of on_accept knows two cases today. A connection_aborted error goes straight back to do_accept, and anything else waits on backoff_timer_. Within the second case, no_descriptors and too_many_files_open_in_system also call shed_one once. That single call is the weak point, because the number of connections turned away is tied to the number of failed accepts, and the failed accepts get rarer with every round.

The delays show how bad this gets. Starting from 0 they are 100, 200, 400, 800, 1600 and 3200 ms, and then 5000 ms each time. The client at the back of the queue has completed its TCP connection, so from its side it is connected to a server that says nothing. Closing it would let it retry or go elsewhere, which is the whole point of keeping a reserve descriptor.

Take 40 connections waiting, no new arrivals, and a process that stays out of descriptors. Under the present lines the first failure closes one, the second closes another 100 ms later, and the seventh comes at 6300 ms. From there one connection goes every 5 seconds, so the fortieth is closed after about 171 seconds. With the new lines the first failure still closes one, and the second, at 100 ms, closes the remaining 39.

I keep the first failure at one connection on purpose. A shortage can be over within 100 ms, because sessions end and give their descriptors back, and the clients still in the queue could then be served normally. Emptying the queue at once would turn away people who only had to wait a moment. A second failure in a row is reasonable evidence that the shortage is lasting. backoff_ already carries that information: it is 0 after a success and nonzero after a failure, so shed_limit can read it and I need no further state. It has to be read before next_accept_backoff moves it on, and the order in on_accept ensures that.

The batch needs a bound. The shedding runs in the accept handler, on the loop that probably serves the open sessions as well, and clients that reconnect as soon as they are closed could keep an unbounded loop busy forever. I choose 256 per failure. Each one costs a handful of short system calls, so the handler returns soon, and a longer queue is continued at the next failure. With 300 waiting, for example, the first failure closes 1, the second 256 and the third the last 43.

For the loop itself I considered letting shed_one take many connections. Its contract is to take one connection with the reserve and close it, and it returns void, so widening it would make its name and its declared description wrong. Calling it repeatedly keeps it honest, but then something has to tell me when the queue is empty. A poll on the listening descriptor with a timeout of 0 answers exactly that: POLLIN on a listening socket means that a connection is waiting. If poll itself fails, connection_waiting answers false and the batch simply ends early, which is harmless because the next failure picks it up.

The loop also checks reserve_fd_ before each round. shed_one frees the reserve, takes a connection, closes it and reopens the reserve, and the reopening can fail if another thread takes the freed descriptor in between. In that case further calls would do nothing, as the comment in open_reserve says, so there is no reason to go on polling.

That same comment points to a second gap. Once the reserve is -1, nothing in the failure branch or the timer handler tries to get it back. shed_one returns without doing anything, and from then on a shortage closes nobody at all, even if descriptors were plentiful in the meantime. The natural place to repair this is the timer handler, just before do_accept. The reserve is given up in shed_one, a backoff always follows that call, and open_reserve does nothing while the reserve is held, so the extra call is free in the normal case.

The order in that handler matters. If exactly one descriptor has become free, the reserve takes it and the accept that follows fails again. This looks wasteful, but the alternative is worse: the accept would take the last descriptor, and the next failure would find no reserve and leave the queue hanging. With the reserve first, the waiting connections are at least closed. I also keep the existing test for a cancelled wait or a closed acceptor ahead of both calls, so stopping does not open a descriptor for nothing.

The third part is telling errors apart. On Linux, accept may pass on a network error that was already pending on the new connection, and the manual advises retrying for these. ENETDOWN, ENETUNREACH, EHOSTUNREACH and their relatives say nothing about the listener, yet today they wait at least 100 ms and double the delay, just like a real failure. For example, an EHOSTUNREACH with backoff_ at 0 now makes everyone behind it wait 100 ms. With the new lines it leads directly to do_accept and leaves backoff_ at 0, which is what connection_aborted already gets.

Retrying at once must not turn into spinning. It is safe for these errors because they belong to a connection that leaves the queue along with its error, so each retry looks at a different one. I leave out EOPNOTSUPP, although the manual names it in the same group, because it can also mean that the listening socket itself does not support accepting, and that would repeat forever. Anything that classify does not recognise stays with the backoff, so an unknown error is treated as cautiously as before.

I put the distinction into a small enum and a classify function instead of lengthening the conditions in on_accept. A switch over errno values fits, since some of these codes, EHOSTDOWN for one, have no counterpart in boost::system::errc. The category is checked first, so that a number from another category is not misread. ENONET is guarded with #ifdef because it is not defined on every system. The message on stderr keeps its text, and next_accept_backoff keeps its sequence, which the server test walks through.

A test should lower the descriptor limit, use up what is left, and open several client connections. It should then check that all of them are closed well within a second, where the present lines need 700 ms for the fourth and 1500 ms for the fifth. A second check should release the descriptors and confirm that a new client is accepted after the backoff. The network errors are hard to provoke from a test, so for those I rely on the switch being short enough to review by eye.

@@ -1,26 +1,83 @@
 /*
  * Runs the accept loop: run starts one async_accept at a time, and on_accept either passes the
- * socket to a new session through the admission gate or, on failure, schedules the next accept on
- * the backoff timer. A descriptor on /dev/null is opened at construction so that, when the process
- * runs out of descriptors, shed_one can free it, take one queued connection, close that, and
- * reopen the reserve. The handlers hold shared_from_this, so the listener must already be owned by
- * a shared_ptr when run is called. stop cancels both the timer and the pending accept, which ends
- * the loop.
+ * socket to a new session through the admission gate or, on failure, goes by what failed: an error
+ * of the one connection leads straight to the next accept, any other schedules it on the backoff
+ * timer. A descriptor on /dev/null is opened at construction so that, when the process runs out of
+ * descriptors, shed_one can free it, take one queued connection, close that, and reopen the
+ * reserve. The first such failure sheds one connection; while the shortage lasts, each further one
+ * sheds those that wait, up to a bound. The handlers hold shared_from_this, so the listener must
+ * already be owned by a shared_ptr when run is called. stop cancels both the timer and the pending
+ * accept, which ends the loop.
  */
 #include "listener.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/beast/core/bind_handler.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "session.hpp"
 
 namespace sorbel::relay {
+
+namespace {
+
+// What a failed accept was about, which decides how the loop goes on.
+enum class accept_failure {
+  connection,   // only the connection being taken: the next one can be taken at once
+  descriptors,  // none left for the process or the system: shed, then wait
+  listener,     // anything else: wait
+};
+
+accept_failure classify(const boost::system::error_code& ec) {
+  if (ec.category() != boost::system::system_category()) return accept_failure::listener;
+  switch (ec.value()) {
+    // Linux hands on network errors already pending on the new connection. Each leaves the queue
+    // with its connection, so accepting again at once does not spin.
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return accept_failure::connection;
+    case EMFILE:
+    case ENFILE:
+      return accept_failure::descriptors;
+    default:
+      return accept_failure::listener;
+  }
+}
+
+// Shedding runs on the loop, so it has to end even when clients reconnect as fast as they are
+// closed; what is left waits for the next failure.
+constexpr int max_shed_per_failure = 256;
+
+// How many connections to shed, given the delay before this failure: a shortage that just began may
+// be over in a moment, so it costs one client; one that outlasted a delay costs all that wait.
+int shed_limit(std::chrono::milliseconds previous) {
+  return previous == std::chrono::milliseconds(0) ? 1 : max_shed_per_failure;
+}
+
+// Whether the listening socket has a connection to take, without waiting for one.
+bool connection_waiting(int listening_fd) {
+  pollfd p{};
+  p.fd = listening_fd;
+  p.events = POLLIN;
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 // Starting from 0 after a success the delays are 100, 200, 400, 800, 1600 and 3200 ms, then 6400
 // is capped to 5000 ms from there on; anything below 100 ms restarts at 100.
@@ -41,7 +98,7 @@
 
 void listener::open_reserve() {
   // Does nothing while the reserve is held; if open fails the reserve stays -1, and shed_one then
-  // returns without doing anything.
+  // returns without doing anything until a later call, at the end of a backoff, succeeds.
   if (reserve_fd_ < 0) reserve_fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
@@ -88,19 +145,31 @@
   // operation_aborted comes from stop closing the acceptor; returning without a new accept ends
   // the loop.
   if (ec == boost::asio::error::operation_aborted || !acceptor_.is_open()) return;
-  // A client that gave up before its connection was taken: nothing of ours failed.
-  if (ec == boost::asio::error::connection_aborted) return do_accept();
   if (ec) {
-    // Out of descriptors the waiting connection stays queued and every accept
-    // fails at once: take it with the reserve so it is at least closed, then wait.
-    if (ec == boost::asio::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system) shed_one();
+    const accept_failure failure = classify(ec);
+    // A client that gave up or was cut off before its connection was taken: nothing of ours failed.
+    if (failure == accept_failure::connection) return do_accept();
+    // Out of descriptors the waiting connections stay queued and every accept
+    // fails at once: take them with the reserve so they are at least closed, then wait.
+    if (failure == accept_failure::descriptors) {
+      const int limit = shed_limit(backoff_);
+      // Without the reserve shed_one does nothing, so losing it ends the round.
+      for (int shed = 0; shed < limit && reserve_fd_ >= 0; ++shed) {
+        if (!connection_waiting(acceptor_.native_handle())) break;
+        shed_one();
+      }
+    }
     backoff_ = next_accept_backoff(backoff_);
     std::fprintf(stderr, "accept: %s; trying again in %lld ms\n", ec.message().c_str(),
                  static_cast<long long>(backoff_.count()));
     backoff_timer_.expires_after(backoff_);
     backoff_timer_.async_wait([self = shared_from_this()](boost::system::error_code wait) {
       // A cancelled wait or a closed acceptor ends the loop here as well.
-      if (!wait && self->acceptor_.is_open()) self->do_accept();
+      if (wait || !self->acceptor_.is_open()) return;
+      // A reserve that could not be reopened comes before the next connection: without it the next
+      // shortage would leave the queue hanging.
+      self->open_reserve();
+      self->do_accept();
     });
     return;
   }
